The header map tests check that an open of an index sees another open's changes when it seeks, steps or walks, but they never ask for the number of entries. That number is kept in the header and can be read without the index lock, so a stale or drifting count would go unnoticed here.

Please have these tests check the count too: after inserts and removals by another open, when two opens change the index in turn (including changes that find nothing to do), and while another process is writing. The existing checks should stay.

The tests around these lines look at keys. After the writer inserts, the reader seeks the new key and its record number is compared. After a removal, the reader seeks the removed key and must not find it. The reader beside the writer process seeks and steps. None of these lines asks the index how many entries it holds.

That matters because the count has its own way to the caller. `Index::checkedEntries()` gives the count that the header keeps, and where the header's map shows every terminal's writes it may do so without the index lock. A seek that is right therefore says little about the count. A count that lags one change behind, or one moved by an insert that added nothing, would pass everything here today.

In the first test I compare `reader.checkedEntries()` with `model.size()`, since the model is already updated beside every change. After the insert I ask once the seek has succeeded. After the removal I ask before the seek, so that the count is the reader's first look at that change. The seek that follows then also shows that taking the count does not hide the change from the cached pages. Literal numbers would work as well, but the model states the expectation without a second piece of bookkeeping.

The first test has one open that only reads and one that only writes, and each of its changes moves one entry. I therefore want a test in which both opens change the index. It starts with 500 entries. In its first round, open `a` adds entries 250 to 749 with one `insertMany()`. The first 250 of those are there already, so `b` must give 750, where a count that took each given entry as new would be 1000. Then `b` removes one entry and `a` must give 749. A second removal of that entry returns false, an insert of an entry already present does nothing, and both opens must still give 749. Later rounds overlap the previous one in the same way, and `expectHolds()` finally compares the file with the model.

Beside a live writer process an exact count cannot be demanded, because the writer may move on between the look at `done` and the count. It can be bounded, though. The writer adds one key per step and takes one back at every third step, so after step `n` the index holds `20000 + n - n / 3` entries. Later steps never bring it below that, because the removal in a third step only undoes a gain of one. For the upper bound I load `done` again after the count, as `n2`. The writer can then be at most inside step `n2 + 1`, with that step's key inserted and its removal still to come, which gives `20000 + n2 + 1 - n2 / 3`.

With values: if `n` is 6 and `n2` is 7, the count must lie from 20004 to 20006. A reader still holding the count of step 3, which is 20002, passes the present loop as long as its seeks are right, but it sets `bad` under the new check. The order of the two loads is essential: using `n` for the upper bound as well would reject correct counts whenever the writer finishes three or more steps between the load of `n` and the count.

Once the writer has ended, nothing moves any more, so I ask for the exact value, `20000 + kSteps - kSteps / 3`. This catches an error that happens to stay inside the bounds during the run. The check in the loop stands before the `break` at `kSteps`, so the last look is covered too. The extra call makes each look somewhat slower, but the demand of more than 100 looks is probably far from tight.

The return value is an optional, and an index for which no count is given would yield an empty one. Comparing the optional directly with a number makes that a plain failure instead of an exception, and the loop reports it as "none". The comment at the top and the one above the process test should mention the count, since they describe what these tests promise.

@@ -1,6 +1,7 @@
 // A shared open looks at the header and pages through read-only maps of the file: it still sees
 // every change of another open or process at once (also when it answers without the lock from
-// pages checked unchanged), rolls back a change cut off halfway while it had the file open, and a
+// pages checked unchanged, and when it gives the count of entries the header keeps), rolls back a
+// change cut off halfway while it had the file open, and a
 // journal that would cut the file below its header and root is damage.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,11 @@
     auto got = reader.seek(key);
     ASSERT_TRUE(got) << key;
     EXPECT_EQ(got->recno, 9000 + i);
+    EXPECT_EQ(reader.checkedEntries(), model.size()) << key;
     if (i % 3 == 0) {
       ASSERT_TRUE(writer.remove(std::to_string(100000 + i * 7), i * 7 + 1));
       model.erase({std::to_string(100000 + i * 7), i * 7 + 1});
+      EXPECT_EQ(reader.checkedEntries(), model.size()) << key;  // the first look after the removal
       EXPECT_FALSE(reader.seek(std::to_string(100000 + i * 7)));
     }
   }
@@ -122,9 +125,40 @@
   EXPECT_EQ(readFile(path).size(), before.size());
 }
 
+// Two opens change the index in turn: each gives the count the other's change left, after one
+// entry, after many in one change, and unmoved by a change that finds nothing to do.
+TEST(HeaderMap, TheCountFollowsTheChangesOfBothOpens) {
+  TempDir dir;
+  std::string path = dir.file("N.NTX");
+  auto entries = numbered(10000, 500);
+  buildIndex(path, 5, entries);
+  Model model(entries.begin(), entries.end());
+  rt::ntx::Index a(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+  rt::ntx::Index b(path, true, rt::ntx::PageAccess::Mapped, -1, qbtest::disk());
+  ASSERT_EQ(a.checkedEntries(), model.size());
+  for (uint32_t round = 0; round < 5; ++round) {
+    std::vector<rt::ntx::Entry> many;  // the first half of them is there already
+    for (uint32_t n = 250 * (round + 1); n < 250 * (round + 3); ++n)
+      many.push_back({std::to_string(10000 + n), n + 1});
+    a.insertMany(many);
+    for (const auto& e : many) model.emplace(e.key, e.recno);
+    EXPECT_EQ(b.checkedEntries(), model.size());
+    const std::string gone = std::to_string(10000 + round);
+    ASSERT_TRUE(b.remove(gone, round + 1));
+    model.erase({gone, round + 1});
+    EXPECT_EQ(a.checkedEntries(), model.size());
+    EXPECT_FALSE(a.remove(gone, round + 1));
+    b.insert(many.back().key, many.back().recno);  // there already
+    EXPECT_EQ(a.checkedEntries(), model.size());
+    EXPECT_EQ(b.checkedEntries(), model.size());
+  }
+  expectHolds(path, model);
+}
+
 // One process inserts keys in order (the newest page keeps changing, as with appends) and removes
-// every third one again; the other seeks and steps all the while. After the writer has said an
-// insert or removal is done, the reader never misses the key or finds it again.
+// every third one again; the other seeks, steps and counts all the while. After the writer has said
+// an insert or removal is done, the reader never misses the key or finds it again, and its count
+// of entries is one the index had since then.
 TEST(HeaderMap, ReaderBesideAWriterProcessIsNeverStale) {
   TempDir dir;
   std::string path = dir.file("W.NTX");
@@ -165,11 +199,16 @@
     auto old = r.seek(std::to_string(10000000 + k % 20000));
     if (!old || old->recno != k % 20000 + 1) bad = "old key " + std::to_string(k % 20000);
     if (auto next = r.next(*old); !next || next->key <= old->key) bad = "step after " + old->key;
+    const auto count = r.checkedEntries();
+    const uint32_t n2 = done->load();  // step n2 + 1 may have inserted its key, its removal to come
+    if (!count || *count < 20000 + n - n / 3 || *count > 20000 + n2 + 1 - n2 / 3)
+      bad = "count " + (count ? std::to_string(*count) : "none") + " after step " + std::to_string(n);
     if (n == kSteps) break;
   }
   const Ending end = writer.wait();
   EXPECT_EQ(bad, "");
   EXPECT_TRUE(end.exitedWith(0));
+  EXPECT_EQ(r.checkedEntries(), 20000 + kSteps - kSteps / 3);
   EXPECT_GT(looks, 100u);
   ::munmap(mem, sizeof(std::atomic<uint32_t>));
 }
